The JSON that movieJson gives for an inspected movie is not always valid JSON, so a script can fail to parse it. A time between -1 and 0 comes out as -.25, without a digit before the point. A frame rate that is not a number goes through ordinary number formatting, although JSON has no such value. Text that is not UTF-8, such as an old file name, goes out as raw bytes.

Wanted: -0.25, null, and such bytes read as Windows-1252, also in other JSON built with jsonString. Keys, their order and values that are valid today stay as they are.

movieJson exists for scripts, and a script starts by handing the whole object to a JSON parser. One malformed value therefore costs the script every field, including those that are fine. In the present lines I find three kinds of value that can break the object: a negative fraction, a number that is not finite, and text that is not UTF-8. They have separate causes, but all of them sit in the small helpers that turn a value into JSON text.

The negative fraction comes from leadingZero. formatPlain deliberately leaves out the zero before the point, so 0.5 becomes ".5" and -0.25 becomes "-.25". leadingZero puts the zero back only when the text starts with a point. ".5" is repaired to "0.5", but "-.25" starts with a minus sign and passes through untouched. The JSON grammar requires a digit after the minus sign, so a parser rejects it.

An example is a movie whose dataEnds is -0.25, which is conceivable when timestamps start before zero. The present lines write "dataEnds":-.25, which is not JSON. With the new leadingZero the same input gives "dataEnds":-0.25. A dataEnds of 6.5 gives 6.5 both before and after, because that text starts with neither "." nor "-.".

I repair this inside leadingZero rather than in the JSON code, because restoring the omitted zero is exactly what that helper is for. The new body checks for both beginnings and inserts the zero at the position of the point. Texts that start with a point get the same result as today, so any other use of the helper, probably in texts for people, changes only for negative fractions.

The second cause is that jsonNumber passes any double to formatPlain. A frame rate is probably computed as a quotient, and zero divided by zero is NaN. JSON has no spelling for NaN or for the infinities, so whatever formatPlain returns for them, probably "nan" or "inf", cannot be a faithful JSON number. The value has to be tested before it is formatted.

For such a value I write null. Zero would be the other candidate, since MovieInfo uses 0 for an unknown frame rate, but turning a broken value into a real number hides that it was broken. null is also what this object already uses for an empty profile, a missing dataEnds and an unknown index position. A frame rate of exactly 0 is finite and still comes out as 0, so scripts that test for 0 keep working.

The third cause is in jsonString. It escapes quotes, backslashes and bytes below 0x20, and it appends every other byte unchanged. That is right for UTF-8, but a file name on some systems is just a sequence of bytes. A name such as "Caf" followed by the single byte 0xE9 and ".mp4" goes into the output with that raw byte, and a strict parser refuses the document because it is not valid UTF-8.

The program already has a rule for such bytes. decodeText keeps valid UTF-8 sequences and reads every other byte as Windows-1252. With it the example name becomes "Café.mp4", with the é as the two bytes 0xC3 0xA9. I prefer this to a replacement character, because the name stays readable and the treatment matches how the program reads text elsewhere. The decoded name is no longer byte for byte the name on disk, but a JSON string cannot carry those raw bytes anyway.

I call decodeText only when isValidUtf8 says no, and there is a reason for the check beyond saving work. decodeText also drops a byte order mark at the start, so calling it on everything would alter some text that is valid today. With the check, valid text reaches the escaping loop exactly as it was passed. The loop itself keeps its rules for quotes, backslashes and control characters.

jsonString is public, and the captions code uses it for paths, languages and labels. Those values gain the same decoding, which is what I want, since they face the same parsers. Valid captions text gives the same result as before. Inside movieJson the error message, the container and the summary line all pass through jsonString too, so none of them needs a treatment of its own.

With the helpers repaired, what remains awkward is movieJson itself. It is one long concatenation in which every line carries its own comma, escaped quotes and key, and in which each value has to be wrapped in the right helper by hand. Nothing stops the next field from calling formatPlain directly and bringing back the first problem. I therefore move the punctuation into a small file-local class, JsonObject, with one member function for each kind of value: text, optional text, integer, number, optional number, optional flag, nested object and null.

The private function member is the one place that writes the comma, the quoted key and the colon. It takes a value that is already JSON text, and callers inside movieJson cannot reach it, so they have to pick a function that states the kind. Keys are not escaped there because they are fixed literals in this code. I do not aim for a general JSON library: there are no arrays and no parsing, because this object needs neither. The comment in spatialAudioName that mentions jsonOptional has to name optionalString instead, since that function now writes the null for empty text.

The order of the calls is the order of the keys, so I keep it as it stands, from file and container through the video object to summary. An unreadable movie still returns early with the file and the error alone. For a side-by-side movie with a field of 180, the object still contains "stereo":"side-by-side","field":180, with the comma after it, as an existing test expects. The summary is text that movieSummary composes for itself. How that line words an infinite duration still has to be checked separately, because this work concerns the form of the JSON and not that wording.

Tests should pin the three repairs by exact text: a dataEnds of -0.25 gives "dataEnds":-0.25, a NaN frame rate gives "frameRate":null, and jsonString of the name with byte 0xE9 gives the quoted UTF-8 name. A test with valid non-ASCII text should show that it passes through unchanged. I would also compare one complete object, for a movie with video and one without, against its full expected string, because that catches a misplaced comma or a reordered key that a search for a single field misses.

@@ -2,7 +2,8 @@
  * Describes an inspected movie for people and for JSON: codec names, durations, bit rates, spatial
  * audio, a one-line summary and a JSON object. A single codec table gives both display names and
  * whether browsers play a video codec, and both movieSummary and movieJson build on the same text
- * helpers. movieJson carries movieSummary's line as its "summary" field.
+ * helpers. movieJson carries movieSummary's line as its "summary" field and is put together with
+ * JsonObject, which writes every value in a form that JSON allows.
  */
 #include "core/movies/MovieInfo.h"
 
@@ -48,8 +49,12 @@
     return text::formatPlain(std::nearbyint(value * scale) / scale);
 }
 
-// Adds "0" in front of a number text that starts with a point.
-std::string leadingZero(std::string number) { return number.starts_with('.') ? "0" + number : number; }
+// Adds the "0" that formatPlain leaves out before the point: ".5" gives "0.5" and "-.25" gives
+// "-0.25".
+std::string leadingZero(std::string number) {
+    if (number.starts_with('.') || number.starts_with("-.")) number.insert(number.find('.'), "0");
+    return number;
+}
 
 }  // namespace
 
@@ -63,7 +68,7 @@
         case SpatialAudio::Unsupported:
             break;
     }
-    // None and Unsupported give empty text, which jsonOptional turns into null.
+    // None and Unsupported give empty text, which JsonObject::optionalString turns into null.
     return {};
 }
 
@@ -101,8 +106,11 @@
 }
 
 std::string jsonString(std::string_view value) {
+    // JSON is UTF-8, but a file name can hold any bytes: those that are not UTF-8 are read as
+    // Windows-1252. Valid text skips decodeText, which would drop a byte order mark.
+    const std::string decoded = text::isValidUtf8(value) ? std::string(value) : text::decodeText(value);
     std::string out = "\"";
-    for (const char c : value) {
+    for (const char c : decoded) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -120,10 +128,49 @@
 
 namespace {
 
-std::string jsonNumber(double value) { return leadingZero(text::formatPlain(value)); }
-
-// Empty text is written as JSON null rather than "".
-std::string jsonOptional(std::string_view value) { return value.empty() ? "null" : jsonString(value); }
+// One JSON object, its fields in the order of the calls. Commas, braces and quoted keys are written
+// here only, and each value goes in through the function for its kind. Keys are plain literals and
+// are not escaped.
+class JsonObject {
+public:
+    JsonObject& string(std::string_view key, std::string_view value) {
+        return member(key, jsonString(value));
+    }
+    // Empty text is written as JSON null rather than "".
+    JsonObject& optionalString(std::string_view key, std::string_view value) {
+        return value.empty() ? null(key) : string(key, value);
+    }
+    JsonObject& integer(std::string_view key, long long value) {
+        return member(key, text::formatInteger(value));
+    }
+    // JSON has no form for NaN and the infinities, so they are written as null.
+    JsonObject& number(std::string_view key, double value) {
+        return std::isfinite(value) ? member(key, leadingZero(text::formatPlain(value))) : null(key);
+    }
+    JsonObject& optionalNumber(std::string_view key, const std::optional<double>& value) {
+        return value ? number(key, *value) : null(key);
+    }
+    JsonObject& optionalBool(std::string_view key, const std::optional<bool>& value) {
+        return value ? member(key, *value ? "true" : "false") : null(key);
+    }
+    JsonObject& object(std::string_view key, const JsonObject& value) { return member(key, value.str()); }
+    JsonObject& null(std::string_view key) { return member(key, "null"); }
+
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    // `value` is JSON text already.
+    JsonObject& member(std::string_view key, std::string_view value) {
+        if (!members_.empty()) members_ += ',';
+        members_ += '"';
+        members_ += key;
+        members_ += "\":";
+        members_ += value;
+        return *this;
+    }
+
+    std::string members_;
+};
 
 }  // namespace
 
@@ -181,33 +228,35 @@
 }
 
 std::string movieJson(const std::filesystem::path& file, const MovieInfo& info) {
-    std::string json = "{\"file\":" + jsonString(file.string());
+    JsonObject json;
+    json.string("file", file.string());
     // An unreadable movie's object holds only the file and the error.
-    if (info.error) return json + ",\"error\":" + jsonString(*info.error) + "}";
-    json += ",\"container\":" + jsonOptional(info.container);
+    if (info.error) return json.string("error", *info.error).str();
+    json.optionalString("container", info.container);
     if (info.hasVideo) {
-        json += ",\"video\":{\"codec\":" + jsonString(info.videoCodec) +
-                ",\"profile\":" + jsonOptional(info.videoProfile) +
-                ",\"codecs\":" + jsonOptional(info.codecString) +
-                ",\"width\":" + text::formatInteger(info.width) +
-                ",\"height\":" + text::formatInteger(info.height) +
-                ",\"frameRate\":" + jsonNumber(info.frameRate) + "}";
+        JsonObject video;
+        video.string("codec", info.videoCodec)
+            .optionalString("profile", info.videoProfile)
+            .optionalString("codecs", info.codecString)
+            .integer("width", info.width)
+            .integer("height", info.height)
+            .number("frameRate", info.frameRate);
+        json.object("video", video);
     } else {
-        json += ",\"video\":null";
-    }
-    json += ",\"duration\":" + jsonNumber(info.duration);
-    json += ",\"bitRate\":" + text::formatInteger(info.bitRate);
-    json += ",\"audio\":" + jsonOptional(info.audioCodec);
-    json += ",\"spatialAudio\":" + jsonOptional(spatialAudioName(info.spatialAudio));
-    json += ",\"indexAtFront\":";
-    // Unknown index position is null, distinct from false.
-    json += info.indexAtFront ? (*info.indexAtFront ? "true" : "false") : "null";
-    json += ",\"dataEnds\":" + (info.dataEnds ? jsonNumber(*info.dataEnds) : std::string("null"));
-    json += ",\"spherical\":" + jsonOptional(info.spherical);
-    json += ",\"stereo\":" + jsonString(layoutName(info.format.layout));
-    json += ",\"field\":" + text::formatInteger(info.format.field);
-    json += ",\"summary\":" + jsonString(movieSummary(info));
-    return json + "}";
+        json.null("video");
+    }
+    json.number("duration", info.duration)
+        .integer("bitRate", info.bitRate)
+        .optionalString("audio", info.audioCodec)
+        .optionalString("spatialAudio", spatialAudioName(info.spatialAudio))
+        // Unknown index position is null, distinct from false.
+        .optionalBool("indexAtFront", info.indexAtFront)
+        .optionalNumber("dataEnds", info.dataEnds)
+        .optionalString("spherical", info.spherical)
+        .string("stereo", layoutName(info.format.layout))
+        .integer("field", info.format.field)
+        .string("summary", movieSummary(info));
+    return json.str();
 }
 
 }  // namespace tessaly::movies
